The check box only looks right at 20 by 20 units. At other sizes the frame, the corner rounding and the tick's stroke keep the thickness chosen for that size, so a 40-unit box looks thin and a 10-unit one looks clumsy. In a rectangle that is not square, the box is stretched and the tick is distorted.

We want to place check boxes of other sizes in denser or roomier layouts. The drawing should keep its proportions at any size and stay square, centred in its rectangle. Boxes of 20 by 20 units must look as they do today.

DrawCheckbox takes an arbitrary Rect, but its drawing is only partly relative to that rectangle. The box path follows the rectangle's width and height, and the tick's margin g is a sixth of the width. The other lengths are fixed: the line width from mLineWidth, the corner radius of 2.0, the 2.0 subtracted for the hole, the 2.0 added to the start of the tick, the 1.0 in its final shift and its stroke width of 2.0. These constants suit a 20-unit box, and the layouts I know of place their check boxes at that size, apart from one in the settings panel that receives its rectangle as a variable.

A 40 by 40 rectangle at the origin shows the problem. With a line width of 2, the path starts at 1 and is 38 wide, and the hole in the off state is 36 wide. Together with the stroke, that leaves a visible frame of 2 units on a 40-unit box. A 20-unit box also has a frame of 2 units, so the larger box looks half as heavy. Its tick is slightly more than twice as long but is still drawn with a 2-unit stroke.

A 10 by 10 rectangle fails in the other direction. The frame is still 2 units, now a fifth of the edge. The long leg of the tick runs from about 3.67 to 8.33, so it is about 4.67 long, whereas half of the 20-unit leg would be about 5.67. Before the hover scaling, the fixed offset therefore shortens the tick while its stroke stays at full thickness.

Rectangles that are not square have a second problem. The tick derives g from the width and uses it vertically too. In a 40 by 20 rectangle, g is about 6.67 and the short leg goes from about 6.67 down to the middle at 10, so it is only about 3.33 long, while the long leg is about 24.67. A 20-unit box has legs of about 6.67 and 11.33. Scaling the constants alone would not repair this, because the geometry itself mixes the two axes.

I therefore derive one layout from the rectangle first: the largest centred square, its centre, and its edge divided by the 20-unit design edge. The box and the tick both use that square, and each fixed length is multiplied by the scale. The 40 by 40 case then gets a line width of 4, a path 36 wide, a hole 32 wide and a radius of 4, which leaves a 4-unit frame. Its tick starts at about 10.67 and has a 4-unit stroke. Each of these values is double its 20-unit counterpart. The 40 by 20 case draws a plain 20-unit box from 10 to 30 horizontally.

The obvious alternative is another ScaleAbout call, since the code already uses two of them for the resting and hover sizes, followed by drawing a fixed 20-unit box. That would be shorter, but a rectangle without extent would then put a scale factor of zero into the transform, and cairo treats a singular matrix as an error that disables the context. A control can be given zero width through SetSize, so I prefer to multiply the lengths and leave the transform invertible. The layout also limits the edge to zero or more, so an inverted rectangle cannot produce negative widths.

Existing boxes must not move. For a 20 by 20 rectangle the scale is exactly 1, the square's left and top are the rectangle's own, and the formulas reduce to the present numbers: line width 2, path width 18, radius 2 and tick shift 0.25 * g + 1. A rectangle whose top is a fractional float might differ by a rounding error far below a pixel, which should not show. The resting scale of 0.93 and the hover scale stay about the same centre, so the enlarged box still fits inside its rectangle.

The comment on the hole needs correcting along the way. It explains the arithmetic with w = 20, but w is already reduced by the line width, so it is 18 at the design size. The hole is then 16 wide when off and 8 halfway, and the new text gives those figures.

The public interface stays as it is: DrawCheckbox keeps its signature and callers choose a size simply through the rectangle they pass. The clickable area is not part of this drawing. IsHit works on the control's target rectangle, so in an oblong rectangle a click beside the square still counts, which I find acceptable for a switch.

A test should draw a box at 20 units and compare it with the present rendering in the off and on states. It should also draw one at 40 units and check that the frame is twice as thick and the tick is present at the doubled position. A 40 by 20 rectangle should leave its outer quarters unpainted on both sides. A zero-size rectangle is worth one case as well, to confirm that the context still draws the next control.

@@ -31,6 +31,30 @@
 // them.
 std::atomic<int> gGpuErrorsReported{0};
 
+// The edge length the check box is designed for, in GUI units. The fixed lengths in DrawCheckbox
+// are given for a box of this size and multiplied by BoxLayout::scale for any other.
+constexpr double kDesignEdge = 20.0;
+
+// The square a check box is drawn in.
+struct BoxLayout
+{
+  double left;
+  double top;
+  double edge;
+  double cx;
+  double cy;
+  double scale;  // edge relative to kDesignEdge
+};
+
+// Returns the largest square centred in rect, so that an oblong rectangle stretches neither the
+// box nor its tick. An empty or inverted rectangle gives a square without extent.
+BoxLayout LayOutBox(const Rect& rect)
+{
+  const double cx = (rect.L + rect.R) / 2.0, cy = (rect.T + rect.B) / 2.0;
+  const double edge = std::max(0.0, static_cast<double>(std::min(rect.W(), rect.H())));
+  return {cx - edge / 2.0, cy - edge / 2.0, edge, cx, cy, edge / kDesignEdge};
+}
+
 void RoundedSquare(DrawContext& ctx, double x, double y, double w, double h, double r)
 {
   ctx.RoundedRectangle(x, y, w, h, r, r, r, r);
@@ -83,7 +107,8 @@
   // Fades from near white 250, 250, 250 to blue 101, 148, 245.
   mBoxColor = Color(255, static_cast<int>(250 - 149 * c), static_cast<int>(250 - 102 * c), static_cast<int>(250 - 5 * c));
 
-  const double cx = (rect.L + rect.R) / 2.0, cy = (rect.T + rect.B) / 2.0;
+  const BoxLayout box = LayOutBox(rect);
+  const double cx = box.cx, cy = box.cy, k = box.scale;
   ctx.Save();
   vtrdraw::ScaleAbout(ctx, cx, cy, 0.93);
   // Resting at 0.93 leaves room for the hover: 0.93 * 1.07 is about 0.995, so the enlarged box
@@ -92,24 +117,25 @@
 
   // A stroke is centred on its path, so insetting by half the line width keeps its outer edge
   // inside the rectangle.
-  const double lw = mLineWidth, half = lw / 2.0;
-  const double x = rect.L + half, y = rect.T + half, w = rect.W() - lw, h = rect.H() - lw;
+  const double lw = mLineWidth * k, half = lw / 2.0;
+  const double x = box.left + half, y = box.top + half, w = box.edge - lw;
+  const double radius = 2.0 * k;
   ctx.NewPath();
-  RoundedSquare(ctx, x, y, w, h, 2.0);
+  RoundedSquare(ctx, x, y, w, w, radius);
   if (1.0 - c > 0.001) {
     // The hole shrinks as the box turns on: a thin frame when off, solid when on.
     const double s = 1.0 - c;
-    // With w = 20 the hole is 18 wide when off, 9 halfway and gone when on. Fill rule 1 is what
-    // makes the inner square a hole.
-    const double iw = (w - 2.0) * s, ih = (h - 2.0) * s;
-    RoundedSquare(ctx, cx - iw / 2.0, cy - ih / 2.0, iw, ih, 2.0);
+    // At the design size w is 18, so the hole is 16 wide when off, 8 halfway and gone when on.
+    // Fill rule 1 is what makes the inner square a hole.
+    const double iw = (w - 2.0 * k) * s;
+    RoundedSquare(ctx, cx - iw / 2.0, cy - iw / 2.0, iw, iw, radius);
     ctx.SetFillRule(1);
   }
   vtrdraw::SetSource(ctx, mBoxColor);
   ctx.Fill();
   ctx.SetFillRule(0);
   ctx.NewPath();
-  RoundedSquare(ctx, x, y, w, h, 2.0);
+  RoundedSquare(ctx, x, y, w, w, radius);
   vtrdraw::SetLine(ctx, lw);
   vtrdraw::SetSource(ctx, mBoxColor);
   ctx.Stroke();
@@ -119,23 +145,23 @@
   // extends the long one. At t = 0.25, b is 0.5 and a is 0; at t = 0.75, b is 1 and a is 0.5.
   const double b = std::min(1.0, 2.0 * t);
   if (b >= 0.0001) {
-    const double g = (rect.R - rect.L) / 6.0;
-    const double x0 = rect.L + g + 2.0, y0 = rect.T + g, my = (rect.T + rect.B) / 2.0;
+    const double g = box.edge / 6.0;
+    const double x0 = box.left + g + 2.0 * k, y0 = box.top + g;
     const double a = std::min(1.0, std::max(0.0, 2.0 * (t - 0.5)));
-    const double y1 = (1.0 - b) * (rect.T + g) + b * my;
-    const double x2 = a * (rect.R - g) + (1.0 - a) * (rect.L + g + 2.0);
+    const double y1 = (1.0 - b) * y0 + b * cy;
+    const double x2 = a * (box.left + box.edge - g) + (1.0 - a) * x0;
     ctx.Save();
     ctx.Translate(cx, cy);
     // The legs are laid out as an upright L; about an eighth of a turn around the box centre makes
     // it a tick.
     vtrdraw::Rotate(ctx, -0.7853);
     ctx.Translate(-cx, -cy);
-    ctx.Translate(0.25 * g + 1.0, 0.25 * g);
+    ctx.Translate(0.25 * g + 1.0 * k, 0.25 * g);
     ctx.NewPath();
     ctx.MoveTo(x0, y0);
     ctx.LineTo(x0, y1);
     if (a > 0.0) ctx.LineTo(x2, y1);
-    vtrdraw::SetLine(ctx, 2.0);
+    vtrdraw::SetLine(ctx, 2.0 * k);
     ctx.SetSourceRGBA(250 / 255.0, 250 / 255.0, 250 / 255.0, 1.0);
     ctx.Stroke();
     ctx.Restore();
